The storage tests exercise a failed row allocation in a bare array only for a middle row, and a failed `mtrx_copy` only at the record itself and at its last row. Cover the boundary cases too: the array's first and last rows, and the copy's pointer array and first row. Also confirm that failed copies leave the source intact and still copyable.

The bare-array check makes request 4 fail while `arr2d_calloc(5, 4)` runs. Request 1 is the pointer array, so request 4 is row 2, with two rows already allocated and two still to come. That is the comfortable middle of the sequence. The clean-up after a failed row has to step back over the rows before it, and the index is probably unsigned, so a mistake there is most likely to show at row 0, where there is no row to give back. No case in that block reaches row 0 or the last row.

`mtrx_copy` has a similar gap. For a 2 x 2 source the test fails request 1, which reports `calloc-m.`, and request 4, which reports `calloc-mtrx[1] failed.`. The two requests in between, the pointer array and row 0, are not tried. The test also never looks at `src` again after a failure, although the header promises that `mtrx_copy` does not change its argument.

For the array I prefer a loop over rows 0, 2 and 4 to two more copies of the block, because the relation is the same each time: row `row` is request `2 + row`. With row 2 the loop gives exactly today's values, a count of 4 and the message `calloc-mtrx[2] failed.`. With row 0, request 2 fails, the count must be 2 and the message must name `calloc-mtrx[0]`. With row 4, request 6 fails and the message must name `calloc-mtrx[4]`. The prefix `calloc-mtrx[i]: ` is still checked for each of them, and `SCOPED_TRACE` shows which row a broken expectation belongs to. Comparing the count with the failing request keeps the present guarantee that nothing more is asked for after the failure.

For the copy I keep the failures written out one by one, since the messages differ in kind. Request 2 must start with `calloc-pointers: ` and end with the `calloc mtrx failed.` line, and request 3 must end with `calloc-mtrx[0] failed.`. These follow from the numbering that the existing cases for requests 1 and 4 already fix. After all four failures the test reads both source rows, expecting 1, 2 and 3, 4, and then makes an ordinary copy with the shape 2, 2, 2, 2 and the same values. Checking the source directly as well as through the copy separates a damaged source from a faulty copy.

Only expectations change here; the library should already satisfy them, and the existing checks all keep their values. A row or pointer array left behind on these paths does not change the return value or the message, so these assertions alone do not detect a leak. The test helpers support LeakSanitizer, and a sanitizer build is where the new cases would expose one, which is a further reason to run the boundary requests and not just reason about them.

@@ -66,16 +66,22 @@
     EXPECT_THAT(err, StartsWith("calloc-pointers: "));
     EXPECT_THAT(err, EndsWith("\n<unknown>() error: calloc mtrx failed.\n"));
 
-    // Request 4 is row 2 (after the pointer array and rows 0 and 1): rows 1
-    // and 0 and the array go back, and nothing more is asked for.
-    long made = 0;
-    err = failing_at(4, [&] {
-        EXPECT_EQ(arr2d_calloc(5, 4), nullptr);
-        made = mtrx_testing_fail_alloc(4);
-    });
-    EXPECT_EQ(made, 4);
-    EXPECT_THAT(err, StartsWith("calloc-mtrx[i]: "));
-    EXPECT_THAT(err, EndsWith("\n<unknown>() error: calloc-mtrx[2] failed.\n"));
+    // Request 1 is the pointer array, request 2 + row that row: the rows
+    // before the failing one (none for row 0) and the array go back, and
+    // nothing more is asked for.
+    for (long row : {0L, 2L, 4L}) {
+        SCOPED_TRACE(row);
+        const long request = 2 + row;
+        long made = 0;
+        err = failing_at(request, [&] {
+            EXPECT_EQ(arr2d_calloc(5, 4), nullptr);
+            made = mtrx_testing_fail_alloc(request);
+        });
+        EXPECT_EQ(made, request);
+        EXPECT_THAT(err, StartsWith("calloc-mtrx[i]: "));
+        EXPECT_THAT(err, EndsWith("\n<unknown>() error: calloc-mtrx[" + std::to_string(row) +
+                                  "] failed.\n"));
+    }
 }
 
 TEST(Create, FullCapacityAllocated)
@@ -211,6 +217,20 @@
     MtrxPtr src = record_of({{1, 2}, {3, 4}}, 2, 2);
     std::string err = failing_at(1, [&] { EXPECT_EQ(mtrx_copy(src.get()), nullptr); });
     EXPECT_EQ(err, "<unknown>() error: calloc-m.\n");
+    err = failing_at(2, [&] { EXPECT_EQ(mtrx_copy(src.get()), nullptr); });
+    EXPECT_THAT(err, StartsWith("calloc-pointers: "));
+    EXPECT_THAT(err, EndsWith("\n<unknown>() error: calloc mtrx failed.\n"));
+    err = failing_at(3, [&] { EXPECT_EQ(mtrx_copy(src.get()), nullptr); });
+    EXPECT_THAT(err, EndsWith("\n<unknown>() error: calloc-mtrx[0] failed.\n"));
     err = failing_at(4, [&] { EXPECT_EQ(mtrx_copy(src.get()), nullptr); });
     EXPECT_THAT(err, EndsWith("\n<unknown>() error: calloc-mtrx[1] failed.\n"));
-}
+
+    // The source is as it was, and copies once there is memory again.
+    EXPECT_THAT(row_of(src.get(), 0, 2), ElementsAre(1, 2));
+    EXPECT_THAT(row_of(src.get(), 1, 2), ElementsAre(3, 4));
+    MtrxPtr c(mtrx_copy(src.get()));
+    ASSERT_TRUE(c);
+    EXPECT_THAT(shape_of(c.get()), ElementsAre(2, 2, 2, 2));
+    EXPECT_THAT(row_of(c.get(), 0, 2), ElementsAre(1, 2));
+    EXPECT_THAT(row_of(c.get(), 1, 2), ElementsAre(3, 4));
+}
